The start-up tests never begin from ordinary saved progress, so nothing checks that a returning player gets their own level and gems back. Cover a launch with a valid stored level and gem count, including the HUD texts and the level loaded, because losing progress would hurt players.

The header comment promises the loading overlay, the gate, the first level and the values of a fresh install, and it says nothing of a player who comes back. The nearest existing test, NegativeStoredLevelIsRepairedToTheFirstLevel, does store a level before boot, but it stores -1 and expects GameController::Level() to be 0. That is also where a fresh install probably starts, so a start-up that dropped the stored level and used the default would still satisfy that check.

I add one test beside it that stores valid values through SettingsStore::SetInt before BootToReady, as the negative-level test does. Setting them through the GameController setters after boot would exercise the running game and not what start-up reads. Playing a level first and then relaunching would also work, but a failure could then come from the win flow. Seeding the store keeps the cause in start-up.

The values have to differ from the defaults, or the test proves nothing. I take level 7 and 320 gems, because a fresh install has level 0 and 1500 gems. The fixture supplies 60 test levels, so level 7 is inside the list and wrapping past its end plays no part. The stored level counts from 0 while the HUD counts from 1, so the test should pin both numbers down and not just the stored one.

With -1 stored, the present test expects level 0. With 7 and 320 stored, the new test expects Level() to return 7 and Gem() to return 320, the HUD to read "LEVEL 8" and "320", and the progress bar to run from "8" to "9". It also expects the mission's question to be "Question L007", which ties the stored number to the level that is really loaded. The header comment has to mention the returning player too, since it summarises what the tests cover. No game code changes.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the loading overlay, the gate, the first
-// level and the values a fresh install begins with.
+// level, the values a fresh install begins with and the progress a returning
+// player finds again.
 #include <gtest/gtest.h>
 
 #include "game/GameController.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 0);
 }
 
+TEST_F(StartUp, ReturningPlayerFindsTheStoredLevelAndGems) {
+    // Both values differ from the level 0 and the 1500 gems of a fresh install, so neither can
+    // come from a default. Level 7 is inside the list of test levels, so no wrapping is involved.
+    SettingsStore::SetInt(GameController::KEY_LEVEL, 7);
+    SettingsStore::SetInt(GameController::KEY_GEM, 320);
+    H().BootToReady();
+    EXPECT_EQ(GameController::Level(), 7);
+    EXPECT_EQ(GameController::Gem(), 320);
+    // The texts count from 1, so the stored 7 reads as 8.
+    EXPECT_EQ(H().TextAt("Game/HUD/TopBar/TxtLevel"), "LEVEL 8");
+    EXPECT_EQ(H().TextAt("Game/HUD/TopBar/GemPanel/TxtGem"), "320");
+    EXPECT_EQ(H().TextAt("Game/HUD/TopBar/LevelProgress/TxtCurrentLevel"), "8");
+    EXPECT_EQ(H().TextAt("Game/HUD/TopBar/LevelProgress/TxtNextLevel"), "9");
+    ASSERT_NE(H().Mission(), nullptr);
+    EXPECT_EQ(H().Mission()->LevelQuestion, "Question L007");
+}
+
 TEST_F(StartUp, NegativeStoredLevelIsRepairedToTheFirstLevel) {
     SettingsStore::SetInt(GameController::KEY_LEVEL, -1);
     H().BootToReady();
